The export command accepts an output path, but only as the full name of a file. If a user passes a folder, such as "exports/", that text is taken as the path of the file to write, although it names no file. To collect several exports in one folder, the user has to spell out each file name by hand.

An output that ends in "/" should mean "put the export into this folder, under its default name", and the success message should show the full path of the written file. An empty output and a plain file path must keep their present results.

RunExportCommand handles two forms of outputText today. If it is empty, the file goes to the default name inside the planned folder; otherwise outputText itself is the path. There is no third form, so a text that ends in a slash falls into the second one and reaches ReplaceFileWhole unchanged. With a path like "exports/" nothing comes after the slash for the file to be called. The write therefore probably fails with a message about that path, once all the sources have been read and merged.

The missing piece is small, because the function already computes a suitable name. DefaultExportName combines outputs.outputName with the format, and the result is stored in name before the path is chosen. At the moment that name is used only when outputText is empty. The need is to use it also when the user has chosen the folder but not the file.

I take a trailing "/" as the sign of a folder. The alternative is to ask the file system whether outputText is an existing directory, which would also recognise "exports" without the slash. I decide against that, because the same command line would then mean a file on one day and a folder on another, depending on what the disk holds. A trailing slash is explicit, it can be judged from the text alone, and it can never be a valid file path, so no call that succeeds today changes its meaning.

The choice between the forms is made twice in the present code: once for the path that is written, and once for shown, the path in the message. The two differ only for the empty output, where the file goes into outputs.folder but the message uses request.folderText. Adding a third form to both conditional expressions would make it easy for them to drift apart. I prefer one helper, TargetOf, that returns both paths together as an ExportTarget, and the comment about the planned folder and the request's folder text belongs there.

Take a request whose folder text is "decks/french", with the output name "french" and the Anki format, so that name is "french.anki.txt". With the output "exports/", the present lines set path and shown both to "exports/". Under the new lines both are "exports/french.anki.txt", and with 12 cards and no limits reached the message reads "Exported 12 cards to exports/french.anki.txt.".

The empty output must give what it gives now. If the planned folder is "/work/decks/french", the written path stays "/work/decks/french/french.anki.txt" and the message still says "decks/french/french.anki.txt". A plain file such as "out/cards.txt" is returned untouched for both paths. The paths in the notes are also unaffected, since they are built from folderText and the note's own file.

JoinPath is the right way to append the name, because it does not double a separator that the folder already ends with. That covers "exports/" and also the root folder "/", which gives "/french.anki.txt". If the folder does not exist, I do not create it. The write then fails and its message goes back with kFailed, now for a path that includes the file name. Two decks whose folders share a name would get the same file in the chosen folder, and the second export would replace the first, just as repeating any explicit file name does.

The refusal of names that end in ".sqa" needs no new condition. It looks at outputText before any source is read, and a text ending in "/" cannot match it. The file that lands in the given folder has the default name, which ends in ".txt", so the reason given in the comment there still holds. I only extend that comment to say that it covers the folder form too. The introduction at the top of the file should also state the rule. The command-line program passes its output text straight into this function, so the new form works from there without a change; whether its help text should mention the form still has to be checked.

A test should export into an existing folder given with a trailing slash, and check that the file appears there under the default name and that the message shows that same path. A second should give a folder that does not exist and expect kFailed with nothing written. The empty output and the explicit file deserve one case each, comparing both the written path and the shown path, because the helper now decides both.

@@ -4,6 +4,10 @@
  * cards go into the global g_cardStore. MergedCards later joins the two by card index, so it can
  * run only after the merge and before the store changes again. A refused plan or a failed write
  * returns early with its message.
+ *
+ * The output text has three forms: empty for the default file in the folder of the request, a text
+ * that ends in '/' for a folder that receives the file under its default name, and anything else
+ * for the file itself.
  */
 #include "builder/export_command.h"
 
@@ -33,6 +37,30 @@
     return cards;
 }
 
+// Where an export goes. The two paths name the same file.
+struct ExportTarget {
+    std::string path;   // the path that is written
+    std::string shown;  // the path as the message names it
+};
+
+// Judged from the text alone, never from the disk: the same output text always means the same
+// thing, whether or not a folder of that name exists.
+bool NamesFolder(const std::string& outputText) {
+    return outputText.ends_with('/');
+}
+
+// `name` is the default name of the export; it is used unless the output text names a file.
+ExportTarget TargetOf(const std::string& outputText, const CreateRequest& request,
+                      const OutputPlan& outputs, const std::string& name) {
+    // The default file goes into the planned folder, while the message names it under the folder
+    // text of the request.
+    if (outputText.empty())
+        return {JoinPath(outputs.folder, name), JoinPath(request.folderText, name)};
+    // A folder that does not exist is not created: the write then fails with its message.
+    const std::string path = NamesFolder(outputText) ? JoinPath(outputText, name) : outputText;
+    return {path, path};
+}
+
 }  // namespace
 
 std::string DefaultExportName(const std::string& outputName, ExportFormat format) {
@@ -41,7 +69,8 @@
 
 ExportResult RunExportCommand(const CreateRequest& request, ExportFormat format,
                               const std::string& outputText) {
-    // Checked before any source is read. The default name needs no check, as it ends in ".txt".
+    // Checked before any source is read. The default name needs no check, in the folder of the
+    // request or in one given as the output, as it ends in ".txt".
     if (outputText.ends_with(".sqa")) {
         return {CreateOutcome::kFailed, "The export file \"" + outputText +
                                             "\" would be listed as a quiz file: choose a name "
@@ -62,17 +91,14 @@
     const OutputPlan& outputs = plan.outputs;
     const ExportText exported = ExportCards(format, outputs.outputName, MergedCards(origins));
     const std::string name = DefaultExportName(outputs.outputName, format);
-    // The default file goes into the planned folder, while the message below names it under the
-    // folder text of the request.
-    const std::string path = outputText.empty() ? JoinPath(outputs.folder, name) : outputText;
-    if (const WriteStatus status = ReplaceFileWhole(path, exported.text); !status.ok)
+    const ExportTarget target = TargetOf(outputText, request, outputs, name);
+    if (const WriteStatus status = ReplaceFileWhole(target.path, exported.text); !status.ok)
         return {CreateOutcome::kFailed, status.message};
 
     const std::string& folderText = request.folderText;
-    const std::string shown = outputText.empty() ? JoinPath(folderText, name) : outputText;
     std::string message = "Exported " +
                           CountOf(static_cast<std::size_t>(exported.cards), "card", "cards") +
-                          " to " + shown + "." + LimitsSentence(outputs.limits);
+                          " to " + target.shown + "." + LimitsSentence(outputs.limits);
     // Notes do not make the export fail: the file is already written, and each note adds a line.
     for (const ExportNote& note : exported.notes) {
         message += "\n" + JoinPath(folderText, note.file) + ":" + std::to_string(note.line) + ": " +
